When the main menu starts with sound saved as off, it leaves the listener volume as another scene set it. Turning sound on from the menu does not restore it either, so the switch reads on while the game can stay quiet. Starting with sound saved as on does restore it. Turning sound on by hand should leave the listener at full volume too. The rules for the sound switch, the music switch and the panel changes are also repeated across handlers. Please state each once, keeping the saved values, log texts, click order and ad placements as they are.

The sound switch has a rule at scene start and a rule for when the player presses it, and the two disagree. CheckSettings, on reading 0 for keys::Sound, lights the first glow, activates the sound object and sets the engine's listenerVolume to 1. SoundOn and the 0 branch of SetSound light the same glow and activate the same object, but neither touches listenerVolume. The comment in CheckSettings explains why that matters: another scene may have lowered the volume.

The gap opens when the menu starts with sound saved as off. Suppose keys::Sound holds 1 and listenerVolume arrives as 0.3. CheckSettings lights the second glow, deactivates the sound object and leaves the volume at 0.3. The player then presses the on button. Today the first glow lights, the object becomes active, the key becomes 0 and the click plays, but the listener is still at 0.3. With the new SetSound the same press ends with the same glow, object and key, and with listenerVolume at 1.

I could add one assignment to SoundOn and another to SetSound, and that would cure the symptom. The cause is that the same switch is spelled out in several places, so a detail added to one of them is easily forgotten in the others. SoundOn and SoundOff together do exactly what SetSound does for 0 and 1. I therefore want SetSound to be the only method that changes the sound switch by hand, with SoundOn and SoundOff passing it the right value.

Folding those methods together is only safe if the order of steps that matters survives. Turning sound on must cancel the pending silence before the object is activated, and the click must come after activation. Turning sound off must start the click while the object is still active, and leave the silencing to the delayed routine. The new SetSound keeps both sequences in its two branches. The key is now written before the click in both cases, whereas SoundOn already did that and SetSound wrote it last. That shift is harmless, because BtnClickSound makes no test of the key.

SetSound also accepts numbers other than 0 and 1, and I keep what it does with them. SetSound(2) today darkens both glows, plays no click, leaves the audio object and any pending wait alone, and stores 2. Under the new lines showGlow darkens the pair and lights nothing for 2, writeInt stores 2, and neither branch runs. Rejecting such a value may be reasonable one day, but it would change what ends up in the settings store, and this work does not need it.

For the glows I introduce showGlow, which darkens the whole list and then lights the element whose number equals the value, provided the value is kOn or kOff. CheckSettings and SetSound already darken first, so their result does not move. SoundOn, SoundOff and the music handlers currently set elements 0 and 1 individually. For a pair the end state is identical, although a glow that is already lit now goes off and on again within the same call. That happens in SetSound today, so I accept it for the others.

CheckSettings can lean on a helper that already exists. MenuCommon.h declares applySwitch as the scene-start rule for a switch key: 0 activates the source's object and logs one line, 1 deactivates it and logs the other, any other value leaves the object as authored, and the value read is returned. That is the rule CheckSettings writes out by hand for sound and again for music. I pass it the four existing texts unchanged, including their odd capitalisation, and hand the returned value to showGlow.

One detail of applySwitch deserves a check before relying on it: it probably logs through debugLine, as the present lines do, but its declaration only says that it logs. If it used another level, the texts would remain but might be printed more readily. The activation of the object now also comes slightly before the glow is lit, within one call, and nothing in CheckSettings reads one to decide the other.

I do not use applySwitch for the handlers. It would log the start-up texts on every press, and for sound off it would deactivate the object immediately and cut the click short. The music handlers have their own texts, "Music ON" and "Music OF", and take effect without delay. They share switchMusic, which clicks, shows the glow, sets the object, logs and writes the key in the order both handlers follow now. Since the header stays as it is, switchMusic is a local function that takes the menu, whose fields and BtnClickSound are public.

The panels have the same kind of repetition. SettingPanelShow and exit each hide the menu panel, clear the banners, raise the first rectangle and call showAdMobInterstitalReel. closeSettingPanel and No each return to the menu banner with no rectangle, and start asks for that same placement. These calls are rows of bare booleans, so one wrong position is hard to notice. Two local functions, menuPlacements and dialogPlacements, give each row one home, with the reel kept as the last step of the dialog case.

The swap itself becomes swapPanels, which hides the first panel and shows the second. closeSettingPanel and No currently show the menu before hiding the other panel, so their two calls trade places. Both happen within the same handler, and both panels end in the same state. I leave the click where each handler has it, after the swap in closeSettingPanel and before it in the others, because a source on an inactive object is silent and the position could matter to a scene.

The rewarded-video offer uses swapPanels but neither placement function. Today showWatchVideoPanel and closeWatchVideoPanel make no banner or rectangle calls, and adding them would send the ad service requests that it does not get now. The "closeadspanel" command is in the same position: it swaps the ads panel for the exit panel and returns before the promotion lookup. It gets the shared swap and nothing else.

All the operations keep their names and signatures, which matters because scene files bind buttons to them by name. Callers can notice the restored volume when sound is turned on by hand. Starting with sound saved as off still leaves the volume alone, as it does now, so the menu does not raise a volume for a switch that reads off.

A test should set keys::Sound to 1 and listenerVolume to 0.3, start the menu, confirm the volume is still 0.3, call SoundOn and expect 1, and then repeat this through SetSound(0). A second test should call SoundOff followed by SoundOn within 0.2 s of game time and check that the sound object is still active after the wait would have ended. It is also worth pinning SetSound(2) to two dark glows, a stored 2 and no new click, and checking that SettingPanelShow and closeSettingPanel leave the menu panel active and the settings panel inactive.

@@ -3,8 +3,9 @@
  * and keeps the sound and music switches. Each switch has three parts that must agree: a saved key
  * (0 on, 1 off), a pair of glows (element 0 for on, 1 for off) and an audio object that is active
  * while the switch is on. CheckSettings brings glows and objects in line with the keys at start,
- * and the switch handlers keep them so afterwards. Turning sound off is the one delayed step, done
- * by a routine that turning it on cancels.
+ * and the switch handlers keep them so afterwards: SetSound makes every sound change, switchMusic
+ * every music change. Sound that is on, at start or by hand, also has the listener at full volume.
+ * Turning sound off is the one delayed step, done by a routine that turning it on cancels.
  */
 #include "menus/MainMenu.h"
 
@@ -29,6 +30,51 @@
 void deactivateAll(const std::vector<Ref<GameObject>>& v) {
   for (auto& r : v) setActive(r, false);
 }
+
+// The values of a switch key. Each is also the element of the glow pair that marks it.
+constexpr std::int32_t kOn = 0;
+constexpr std::int32_t kOff = 1;
+
+// Both glows go dark first, then the one for the value is lit. A value other than kOn or kOff
+// lights neither.
+void showGlow(const std::vector<Ref<GameObject>>& glows, std::int32_t value) {
+  deactivateAll(glows);
+  if (value == kOn || value == kOff) setActive(at(glows, static_cast<size_t>(value)), true);
+}
+
+// Restores the listener volume that another scene may have lowered, so that sound which is
+// switched on can be heard.
+void restoreListener() { Engine::get().listenerVolume = 1.f; }
+
+// Moves the music switch to kOn or kOff. Takes effect at once, with no delay as for sound, since
+// the click does not depend on the music object.
+void switchMusic(MainMenu& menu, std::int32_t value) {
+  menu.BtnClickSound();
+  showGlow(menu.musicglow, value);
+  setActive(menu.musicAudioSource, value == kOn);
+  debugLine(value == kOn ? "Music ON" : "Music OF");
+  writeInt(keys::Music, value);
+}
+
+// Hides one panel and shows another in its place.
+void swapPanels(const Ref<GameObject>& from, const Ref<GameObject>& to) {
+  setActive(from, false);
+  setActive(to, true);
+}
+
+// Ad placements while the menu panel is up: the menu's banner and no rectangle.
+void menuPlacements() {
+  banners(false, true, false, false, false, false, false);
+  rectangles(false, false, false, false, false);
+}
+
+// Ad placements as the settings or exit panel opens: a rectangle instead of the banner, then the
+// interstitial.
+void dialogPlacements() {
+  banners(false, false, false, false, false, false, false);
+  rectangles(true, false, false, false, false);
+  showAdMobInterstitalReel();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scene start and frame
@@ -43,8 +89,7 @@
 void MainMenu::start() {
   // Set again after awake, so this menu is the registered one even if another awoke in between.
   instance.reset(this);
-  banners(false, true, false, false, false, false, false);
-  rectangles(false, false, false, false, false);
+  menuPlacements();
   // The time scale belongs to the engine and carries over between scenes, so a paused or slowed
   // scene must not leave the menu that way.
   Engine::get().time().timeScale = 1.f;
@@ -55,33 +100,14 @@
   if (isActive(earning)) showNumber(earning, readInt(keys::TotalEarning));
 }
 
-// Both glows go dark first, then the one for the saved value is lit. A value other than 0 or 1
-// lights neither and leaves the audio object as it is.
+// applySwitch sets each audio object from its key, and the value it returns picks the glow. A value
+// other than 0 or 1 lights neither glow and leaves the audio object as it is.
 void MainMenu::CheckSettings() {
-  deactivateAll(soundsGlow);
-  const std::int32_t sound = readInt(keys::Sound);
-  if (sound == 0) {
-    setActive(at(soundsGlow, 0), true);
-    setActive(soundAudioSource, true);
-    debugLine("BG Sound ON");
-    // Restores the listener volume that another scene may have lowered.
-    Engine::get().listenerVolume = 1.f;
-  } else if (sound == 1) {
-    setActive(at(soundsGlow, 1), true);
-    setActive(soundAudioSource, false);
-    debugLine("BG Sound OFF");
-  }
-  deactivateAll(musicglow);
-  const std::int32_t music = readInt(keys::Music);
-  if (music == 0) {
-    setActive(at(musicglow, 0), true);
-    setActive(musicAudioSource, true);
-    debugLine("BG Music oN");
-  } else if (music == 1) {
-    setActive(at(musicglow, 1), true);
-    setActive(musicAudioSource, false);
-    debugLine("BG MUSIC oFF");
-  }
+  const std::int32_t sound = applySwitch(soundAudioSource, keys::Sound, "BG Sound ON", "BG Sound OFF");
+  showGlow(soundsGlow, sound);
+  if (sound == kOn) restoreListener();
+  const std::int32_t music = applySwitch(musicAudioSource, keys::Music, "BG Music oN", "BG MUSIC oFF");
+  showGlow(musicglow, music);
 }
 
 // ---------------------------------------------------------------- play, click
@@ -121,103 +147,59 @@
   waitId_ = 0;
 }
 
-// The pending silence is cancelled before anything else, and the click comes last, once the sound
-// object is active again.
-void MainMenu::SoundOn() {
-  cancelWait();
-  setActive(at(soundsGlow, 0), true);
-  setActive(at(soundsGlow, 1), false);
-  setActive(soundAudioSource, true);
-  writeInt(keys::Sound, 0);
-  BtnClickSound();
-}
-
-// Order reversed from SoundOn: the click starts while sound is still on, and the object is
-// silenced only by the delayed wait.
-void MainMenu::SoundOff() {
-  BtnClickSound();
-  setActive(at(soundsGlow, 0), false);
-  setActive(at(soundsGlow, 1), true);
-  writeInt(keys::Sound, 1);
-  startWait();
-}
+void MainMenu::SoundOn() { SetSound(kOn); }
+void MainMenu::SoundOff() { SetSound(kOff); }
 
 // Does the work of SoundOn and SoundOff with the key's value as the argument: 0 is on, 1 is off.
-// The number is written unchanged to the key.
+// The number is written unchanged to the key; any other number darkens both glows and does no more.
 void MainMenu::SetSound(int _index) {
-  deactivateAll(soundsGlow);
-  if (_index == 1) {
-    BtnClickSound();
-    setActive(at(soundsGlow, 0), false);
-    setActive(at(soundsGlow, 1), true);
-    startWait();
-  } else if (_index == 0) {
+  showGlow(soundsGlow, _index);
+  writeInt(keys::Sound, _index);
+  if (_index == kOn) {
+    // The pending silence is cancelled before the object is touched, and the click comes last, once
+    // the sound object is active again.
     cancelWait();
-    setActive(at(soundsGlow, 0), true);
-    setActive(at(soundsGlow, 1), false);
+    restoreListener();
     setActive(soundAudioSource, true);
     BtnClickSound();
+  } else if (_index == kOff) {
+    // The other way round: the click starts while the object is still active, and the object is
+    // silenced only by the delayed wait.
+    BtnClickSound();
+    startWait();
   }
-  writeInt(keys::Sound, _index);
-}
-
-void MainMenu::MusicOn() {
-  BtnClickSound();
-  setActive(at(musicglow, 0), true);
-  setActive(at(musicglow, 1), false);
-  setActive(musicAudioSource, true);
-  debugLine("Music ON");
-  writeInt(keys::Music, 0);
-}
-
-// Takes effect at once, with no delay as for sound, since the click does not depend on the music
-// object.
-void MainMenu::MusicOff() {
-  BtnClickSound();
-  setActive(at(musicglow, 0), false);
-  setActive(at(musicglow, 1), true);
-  setActive(musicAudioSource, false);
-  debugLine("Music OF");
-  writeInt(keys::Music, 1);
-}
+}
+
+void MainMenu::MusicOn() { switchMusic(*this, kOn); }
+void MainMenu::MusicOff() { switchMusic(*this, kOff); }
 
 // ---------------------------------------------------------------- panels
 
 void MainMenu::SettingPanelShow() {
   BtnClickSound();
-  setActive(mainmenupanel, false);
-  setActive(settingsPanel, true);
+  swapPanels(mainmenupanel, settingsPanel);
   // The settings and exit panels trade the menu's banner for a rectangle; closeSettingPanel and No
   // switch them back, so each pair of calls must stay matched.
-  banners(false, false, false, false, false, false, false);
-  rectangles(true, false, false, false, false);
-  showAdMobInterstitalReel();
+  dialogPlacements();
 }
 
 void MainMenu::closeSettingPanel() {
-  setActive(mainmenupanel, true);
-  setActive(settingsPanel, false);
-  BtnClickSound();
-  banners(false, true, false, false, false, false, false);
-  rectangles(false, false, false, false, false);
+  swapPanels(settingsPanel, mainmenupanel);
+  BtnClickSound();
+  menuPlacements();
 }
 
 void MainMenu::exit() {
   BtnClickSound();
   // The menu panel gives way to the exit panel, and No reverses the swap. Nothing quits until Yes.
-  setActive(mainmenupanel, false);
-  setActive(exitPanel, true);
-  banners(false, false, false, false, false, false, false);
-  rectangles(true, false, false, false, false);
-  showAdMobInterstitalReel();
+  swapPanels(mainmenupanel, exitPanel);
+  dialogPlacements();
 }
 
 void MainMenu::No() {
   BtnClickSound();
-  setActive(mainmenupanel, true);
-  setActive(exitPanel, false);
-  banners(false, true, false, false, false, false, false);
-  rectangles(false, false, false, false, false);
+  swapPanels(exitPanel, mainmenupanel);
+  menuPlacements();
 }
 
 void MainMenu::Yes() {
@@ -226,16 +208,13 @@
   Engine::get().requestQuit();
 }
 
-// Hides the menu beneath the offer; closeWatchVideoPanel must bring it back.
-void MainMenu::showWatchVideoPanel() {
-  setActive(mainmenupanel, false);
-  setActive(watchVideoPanel, true);
-}
+// Hides the menu beneath the offer; closeWatchVideoPanel must bring it back. The offer leaves the
+// ad placements as they are, so neither method sets them.
+void MainMenu::showWatchVideoPanel() { swapPanels(mainmenupanel, watchVideoPanel); }
 
 void MainMenu::closeWatchVideoPanel() {
   BtnClickSound();
-  setActive(watchVideoPanel, false);
-  setActive(mainmenupanel, true);
+  swapPanels(watchVideoPanel, mainmenupanel);
 }
 
 // No reward selector is raised here: the reward is whatever the ad service finds pending.
@@ -247,8 +226,7 @@
   // This one key is a panel command rather than a promotion: it closes the ads panel and shows the
   // exit panel, and must return before the lookup below.
   if (abc == "closeadspanel") {
-    setActive(adsPanel, false);
-    setActive(exitPanel, true);
+    swapPanels(adsPanel, exitPanel);
     return;
   }
   promotions::openKey(promotions::Table::Shared, abc);
